The trigger tests accept triggers that answer wrongly. A disjunction is asked for its answer only when it has no children, and the position that a capped trigger may take in one is never tried. The capped conjunction jumps a full interval at once, so a limiter that allows requests too early would pass. Pattern lists are tried with the match last, but not first. Please make the tests pin down these answers, and also the refusal of two capped triggers in a disjunction and of a nested capped trigger placed too early. Existing checks must stay.

The weakness here is in what the tests prove, not in the trigger code as far as I can tell. Several checks are satisfied by the correct trigger and also by plausible wrong ones. I want each new expectation to separate the correct behaviour from one specific mistake, and I want to keep every check that already exists. The program itself does not change, so every new check has to hold for the triggers as they are.

The pattern table of the metric trigger is the first place. Its row with two patterns is `{"/other", "/pylonex/"}`, where the match comes last. An implementation that overwrites its answer for each pattern and returns the last one gives false for `"/other"`, then true for `"/pylonex/"`, and passes. With the order reversed, the same mistake gives true, then false, and fails against an expected true. So I add the reversed list, and also a list of two patterns in which neither matches.

I also want two rows about where a match may lie. The header says that a pattern matches when it is empty, equals the name, or ends with `/` and prefixes it. For the metric `/pylonex/entity/num_total`, the pattern `"/entity/"` ends with a slash and occurs inside the name, but it is not a prefix, so the answer is false. Code that searched anywhere in the name would answer true. The pattern `"/pylonex/entity/num_total2"` is longer than the name and must be false as well.

Disjunctions are the larger gap. The check just before the capped conjunction case asks `empty_or` about `"/x"` and expects false. A `DisjunctiveTrigger` that returned false whatever its children said would pass that check. The useful question is what it answers when one child matches and the other does not, so I need a case with two real metric triggers.

I build a disjunction and a conjunction over the same two metrics, `/t/a` and `/t/b`, and put both expected answers in each row. The request `{"/t/a"}` must trigger the disjunction and not the conjunction, and so must `{"/t/b"}`. Having both single-metric rows matters, because a tree that looked only at its first child would get one of them wrong. The prefix `"/t/"` and the lists naming both metrics trigger both trees, while `"/t/c"` and an empty list trigger neither.

Each row asks through `IsTriggered` and through `WouldTrigger`. Both trees consist of metric triggers only, so asking has no effect, and the two functions must agree. This also keeps the rows independent of each other: no row can change the answer to a later one, which would not hold if a capped trigger were in the tree. That is why I keep the limiter out of this table.

In the capped conjunction case, the clock moves by 10 seconds in one step, and the interval is 10 seconds. If the limiter wrongly allowed a run after 5 seconds, the request at 1010 s would still be granted and the check would pass. I split the step into 9 seconds and 1 second. At 1009 s the request for `/t/capped` must be refused, and at 1010 s it must be granted.

The refusal at 1009 s has a second use. If a refused request restarted the interval, the next permitted time would be 1019 s, and the success at 1010 s would fail. The capper's documentation describes slots one interval apart, with a slot taken when an event is allowed, so a refusal should leave the schedule alone. The two steps still add up to exactly one interval, and the checks that follow keep their meaning.

`WouldTrigger` has a similar hole in that case. The present lines ask it about `/t/capped` and expect true, but the comment there says the limiter has just refused, so no allowance is left to lose. A `WouldTrigger` that took a slot and ignored the result would go unnoticed. At 1010 s I ask `WouldTrigger` first and let the existing `IsTriggered` check follow. If asking without effect had spent the allowance, that check would now fail.

A capped trigger in a disjunction deserves a case of its own, with the limiter as the first child. This position is the one the construction rule permits, so building the tree already shows that the rule does not refuse every stateful child. I check its description and that it is not idempotent. At 1000 s a request for `/t/other` is granted by the limiter alone, and the same request again is refused. A request for `/t/capped` is then granted, because the metric trigger matches even though the limiter refuses.

The order of evaluation can be observed too. After another 10 seconds I request `/t/capped` first and `/t/other` second. The limiter is evaluated first, so the matching request uses the allowance, and the second request gets false. If the metric trigger were evaluated first and stopped the evaluation, the allowance would survive and the second request would get true. This follows from the rule that the stateful trigger must be evaluated first, so I consider it safe to pin down.

The construction cases need two more rows. The row called "two capped" builds only a conjunction, so I add the same pair in a disjunction and rename the existing row to say which tree it builds. In the disjunction the first child is stateful, so its position is right and only the count can fail. The expected text is therefore the one about at most one stateful trigger.

The other row puts the limiter one level down. The inner conjunction has an empty conjunction first and a capped trigger last, which is valid. That inner tree is stateful because of its capped child, so it may not come first in the outer conjunction, whose second child is an idempotent filler. Only one direct child is stateful, so the count passes and the position check must end the process. A rule that looked only for direct capped triggers would accept this tree.

I considered a separate test for each small gap, but most of these points belong to a sequence or a table that already exists, and splitting them would repeat the setup. Only the two disjunction subjects get new cases. I do not assert what `WouldTrigger` returns for the capped disjunction, since the effects I care about there come from `IsTriggered`. The manual clock drives all the timing, so none of the new checks waits for real time.

@@ -52,6 +52,12 @@
       {{"/pylonex/entity/num_total/"}, false},
       {{}, false},
       {{"/other", "/pylonex/"}, true},
+      // One match is enough, wherever it stands in the list.
+      {{"/pylonex/", "/other"}, true},
+      {{"/other", "/pylonex/entity"}, false},
+      // A directory counts only at the start of the name, and a longer name is another metric.
+      {{"/entity/"}, false},
+      {{"/pylonex/entity/num_total2"}, false},
   };
   for (const Case& c : cases) {
     CAPTURE(c.patterns.size());
@@ -87,6 +93,40 @@
   EXPECT_FALSE(empty_or.IsTriggered({"/x"}));
 }
 
+// Both trees hold the same two metric triggers, so each row shows where "some child" and "every
+// child" differ.
+TEST_CASE("A disjunction needs one matching child and a conjunction needs all of them") {
+  MetricSet set;
+  Metric<long> a(MetricName("/t/a", &set), Metadata("a"));
+  Metric<long> b(MetricName("/t/b", &set), Metadata("b"));
+  DisjunctiveTrigger either(
+      TriggerPair(std::make_unique<MetricTrigger>(a), std::make_unique<MetricTrigger>(b)));
+  ConjunctiveTrigger both(
+      TriggerPair(std::make_unique<MetricTrigger>(a), std::make_unique<MetricTrigger>(b)));
+  struct Case {
+    std::vector<std::string_view> patterns;
+    bool some_child;
+    bool every_child;
+  };
+  const Case cases[] = {
+      {{"/t/a"}, true, false},
+      {{"/t/b"}, true, false},
+      {{"/t/a", "/t/b"}, true, true},
+      {{"/t/b", "/t/a"}, true, true},
+      {{"/t/"}, true, true},
+      {{"/t/c"}, false, false},
+      {{}, false, false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.patterns.size());
+    CAPTURE(c.patterns.empty() ? std::string_view("(none)") : c.patterns.back());
+    EXPECT_EQ(either.IsTriggered(c.patterns), c.some_child);
+    EXPECT_EQ(either.WouldTrigger(c.patterns), c.some_child);
+    EXPECT_EQ(both.IsTriggered(c.patterns), c.every_child);
+    EXPECT_EQ(both.WouldTrigger(c.patterns), c.every_child);
+  }
+}
+
 TEST_CASE("A capped conjunction runs once per interval and only for matching requests") {
   MetricSet set;
   Metric<long> metric(MetricName("/t/capped", &set), Metadata("c"));
@@ -102,13 +142,40 @@
   // Still true although the limiter has just refused, because WouldTrigger does not consult it.
   EXPECT(trigger.WouldTrigger({"/t/capped"}));
   EXPECT_FALSE(trigger.WouldTrigger({"/t/other"}));
-  // Exactly one interval. The request for "/t/other" stops at the metric trigger, and the success
-  // after it shows that the allowance was still there.
-  clock.Advance(core::Seconds(10));
+  // One second short of the interval: still refused, and the refusal does not start the interval
+  // again.
+  clock.Advance(core::Seconds(9));
+  EXPECT_FALSE(trigger.IsTriggered({"/t/capped"}));
+  // Exactly one interval after the success at 1000 s. WouldTrigger takes nothing, the request for
+  // "/t/other" stops at the metric trigger, and the success after them shows that the allowance
+  // was still there.
+  clock.Advance(core::Seconds(1));
+  EXPECT(trigger.WouldTrigger({"/t/capped"}));
   // A request for another metric does not use up the allowance.
   EXPECT_FALSE(trigger.IsTriggered({"/t/other"}));
   EXPECT(trigger.IsTriggered({"/t/capped"}));
   EXPECT_FALSE(trigger.IsTriggered({"/t/capped"}));
+}
+
+// The capped trigger comes first, the one position that a disjunction accepts.
+TEST_CASE("A capped disjunction runs for its metric and once per interval for other requests") {
+  MetricSet set;
+  Metric<long> metric(MetricName("/t/capped", &set), Metadata("c"));
+  util::ManualClock clock(core::FromUnixSeconds(1000));
+  auto capped = std::make_unique<CappedTrigger>(10.0);
+  capped->set_clock(&clock);
+  DisjunctiveTrigger trigger(
+      TriggerPair(std::move(capped), std::make_unique<MetricTrigger>(metric)));
+  EXPECT_EQ(trigger.DebugString(), "DisjunctiveTrigger(CappedTrigger, MetricTrigger('/t/capped'))");
+  EXPECT_FALSE(trigger.IsIdempotent());
+  // The limiter alone grants the first request; the metric trigger alone grants the third.
+  EXPECT(trigger.IsTriggered({"/t/other"}));
+  EXPECT_FALSE(trigger.IsTriggered({"/t/other"}));
+  EXPECT(trigger.IsTriggered({"/t/capped"}));
+  // The limiter is evaluated first, so a matching request uses up the allowance too.
+  clock.Advance(core::Seconds(10));
+  EXPECT(trigger.IsTriggered({"/t/capped"}));
+  EXPECT_FALSE(trigger.IsTriggered({"/t/other"}));
 }
 
 // Each row breaks one rule and names the text that its failed check must print.
@@ -121,7 +188,13 @@
     const char* text;
   };
   const Case cases[] = {
-      {"two capped",
+      {"two capped in a disjunction",
+       [] {
+         DisjunctiveTrigger t(TriggerPair(std::make_unique<CappedTrigger>(1.0),
+                                          std::make_unique<CappedTrigger>(1.0)));
+       },
+       "Check failed: !has_state : At most one stateful trigger allowed in compound trigger."},
+      {"two capped in a conjunction",
        [] {
          ConjunctiveTrigger t(TriggerPair(std::make_unique<CappedTrigger>(1.0),
                                           std::make_unique<CappedTrigger>(1.0)));
@@ -134,6 +207,18 @@
          ConjunctiveTrigger t(TriggerPair(std::make_unique<CappedTrigger>(1.0),
                                           std::make_unique<ConjunctiveTrigger>(
                                               std::vector<std::unique_ptr<Trigger>>())));
+       },
+       "Check failed: IsIdempotent() || !triggers.back()->IsIdempotent() : Stateful trigger must "
+       "be evaluated last in conjunctive trigger."},
+      {"capped inside the first child of a conjunction",
+       [] {
+         // The inner conjunction is valid, but its capped child makes it stateful as a whole, so
+         // it may not come first in the outer one.
+         ConjunctiveTrigger t(TriggerPair(
+             std::make_unique<ConjunctiveTrigger>(TriggerPair(
+                 std::make_unique<ConjunctiveTrigger>(std::vector<std::unique_ptr<Trigger>>()),
+                 std::make_unique<CappedTrigger>(1.0))),
+             std::make_unique<ConjunctiveTrigger>(std::vector<std::unique_ptr<Trigger>>())));
        },
        "Check failed: IsIdempotent() || !triggers.back()->IsIdempotent() : Stateful trigger must "
        "be evaluated last in conjunctive trigger."},
